CTextEdit is hard to use once the text being edited is wider than the field. The text and the caret are painted outside the field, and the caret only moves one character at a time or jumps to an end. While editing, text that is too wide should stay inside the field, with the caret in view. A click in a field already being edited should put the caret at the nearest character boundary, while the click that starts editing behaves as today. Control with Left, Right, Backspace or Delete should act on a whole word. Text that fits should look unchanged.

The editing branch of CTextEdit::draw paints the field itself. It insets the field by textInset.x + 2 at each side, measures editText, picks an x from horiTxtAlign, and then passes drawString a rect one unit wider than the text. That works while the text fits. When it does not, nothing limits x or the width of that rect, so both the string and the caret line land wherever the arithmetic puts them.

Take a field of (0, 0, 100, 20) with no text inset, and text that measures 240. The text rect runs from 2 to 98, which leaves 96 units. With kCenterText, x is 2 + (96 - 240) / 2 = -70, so a caret at the end of the text is drawn at 170, well past the right edge at 100. With left alignment it is drawn at 242. With right alignment the end is in view, but a caret at offset 0 is drawn at -142. Whichever alignment is chosen, part of the text is edited blind.

Moving the caret is awkward for the same kind of text. VKEY_LEFT and VKEY_RIGHT step by one UTF-8 character whatever modifier is held, and onMouseDown does not even name its where parameter. A click in a field that is already being edited therefore leaves the caret where it was. I treat these as one piece of work, because a view that follows the caret is of little use if reaching the middle of the text still takes dozens of key presses.

The natural way to scroll would be to keep a scroll offset in the object and adjust it when the caret leaves the visible part. That needs a new member, which means changing the class declaration, and I want to stay within the implementation. Instead I derive the position from what is already stored: the caret, the alignment and the measured widths. When the text is too wide, the caret goes to the middle of the text rect, and the result is limited so that no empty space opens at either end of the text.

For the same field this gives x = min(2, max(98 - 240, 50 - caretOffset)). With the caret at the end, x is -142 and the caret sits at 98, just inside the frame. With the caret at 120, x is -70 and the caret is at 50. With the caret at 0, x is 2. The price is that the text moves on almost every step through the middle of a long string, where a stored offset would hold it still. I accept that, since the caret stays in view and there is no extra state to reset when a session starts or ends.

When the text fits, the alignment formulas must stay exactly as they are. A text 40 wide, centred in 100, still starts at left + 30. I also want no new clip in that case, because an antialiased glyph can reach slightly beyond its measured width, and clipping there could change pixels that are drawn today. So the clip applies only when the full width exceeds the width of the text rect.

For the clip, I intersect the context's current clip rect with the field. The frame probably draws with a clip set to the region being redrawn, and simply replacing it would paint text over parts that were not refilled. The clip extends one unit beyond the text rect at each side, which still lies within the frame line when the text inset is not negative. saveGlobalState and restoreGlobalState bracket the string, so the caret and whatever draws afterwards get the earlier clip back.

A click has to use the same geometry as drawing, otherwise the caret ends up beside the character the user pointed at. I therefore put the text rect and the x computation into two static functions that both draw and onMouseDown call. The hit test then walks through the character boundaries, measures each prefix, and returns the first boundary whose following character has its midpoint to the right of the click. Measuring prefixes matches how draw finds the caret position. It is quadratic in the text length, which is fine for one short line and one click.

Measuring needs a CDrawContext, and a mouse handler is not given one. The frame's back buffer would do, but it exists only with a frame, and I prefer not to open a second context on the surface that idle draws into. A one-pixel CBitmap supplies a surface with neither concern, and the context takes the frame's zoom so that font sizes match those on screen. If the bitmap has no surface, the caret simply stays put.

The click that starts editing must keep its present result. takeFocus leaves the caret at the end of the text, and a caller that clicks a field and then types probably counts on appending. So I record whether editing was already running before focus is touched, and only in that case place the caret from where.x. A double click on an idle field then starts editing with the first press and places the caret with the second, which seems a sensible outcome.

For word steps I count ASCII letters, digits, the underscore and every byte from 0x80 up as part of a word. Treating all non-ASCII bytes as word bytes is deliberately coarse: a non-breaking space does not separate words. In return, a word boundary can never fall inside a UTF-8 sequence, so Control+Backspace cannot leave half a character behind, and no Unicode tables are needed. Going left skips separators and then a word, and going right does the same in the other direction.

With "low cut gain" and the caret at 12, Control+Left today moves to 11; it will move to 8, then 4, then 0. Control+Right from 0 will stop at 3, 7 and 12. Control+Backspace at 12 today leaves "low cut gai" and will leave "low cut ". Computing both reaches once, ahead of the switch, lets the four cases share them, so deletion and movement cannot disagree about what a word is. At either end of the text the reach is 0 and the keys change nothing, as they do now.

One ordering detail follows from the hit test. It needs nextCharLength, which currently stands below onMouseDown, so that function moves up to join the other helpers that work on the edited text. Its body does not change. The comments that describe the drawing and the mouse handler need rewording too, because both describe behaviour that no longer covers every case.

Tests should avoid exact glyph widths, since those depend on the installed font. A click far to the left in a field being edited, followed by a typed character, should give that character first in getEditText(); a click far to the right should give it last; and a first click should still append. Word movement and deletion can be checked exactly, including with a two-byte character such as é inside a word. For drawing, a long string in a narrow field should leave the pixels outside the field untouched, with the caret at the start, in the middle and at the end.

@@ -3,11 +3,13 @@
  * same drawing. CParamDisplay formats the value with an optional callback or with valuePrecision
  * decimals, then paints background, frame and text. CTextLabel shows a stored string instead of
  * the value. CTextEdit edits a copy of that string, editText, with a byte-offset caret while
- * editingText is set; commit writes it back through setText, and cancel drops it.
+ * editingText is set; commit writes it back through setText, and cancel drops it. A copy wider than
+ * the field scrolls with the caret, which keys move by character or by word and clicks put in place.
  */
 #include "vstgui/lib/cframe.h"
 #include "vstgui/lib/controls/ctextedit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -124,6 +126,55 @@
 }
 
 //------------------------------------------------------------------------------
+// Length of the UTF-8 sequence that starts at pos, 0 at the end of s.
+static size_t nextCharLength(const std::string& s, size_t pos) {
+    if (pos >= s.size()) return 0;
+    size_t n = 1;
+    while (pos + n < s.size() && ((unsigned char)s[pos + n] & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// The part of the field that shows the edited text. The 2 extra units at each side keep the caret
+// off the frame when it stands at an end of the text.
+static CRect editTextRect(const CRect& size, const CPoint& textInset) {
+    CRect textRect = size;
+    textRect.inset(textInset.x + 2, textInset.y);
+    return textRect;
+}
+
+// The x at which the edited text starts. Text that fits is aligned: centred in 100 with width 40
+// gives left + 30. Wider text is placed so that the caret, caretOffset from the start of the text,
+// is in the middle, but never so far that a gap opens at either end: with 100 units of room and a
+// width of 240, a caret at 0 gives left, one at 120 gives left - 70 and one at 240 gives left - 140.
+static CCoord editTextLeft(const CRect& textRect, CHoriTxtAlign align, CCoord fullWidth,
+                           CCoord caretOffset) {
+    CCoord room = textRect.getWidth();
+    if (fullWidth <= room) {
+        if (align == kCenterText) return textRect.left + (room - fullWidth) / 2;
+        if (align == kRightText) return textRect.right - fullWidth;
+        return textRect.left;
+    }
+    CCoord centred = textRect.left + room / 2 - caretOffset;
+    return std::min(textRect.left, std::max(textRect.right - fullWidth, centred));
+}
+
+// The byte offset of the character boundary nearest to distance, measured from the start of the
+// text in the context's font. Distances beyond either end give that end.
+static size_t offsetAtDistance(CDrawContext& context, const std::string& s, CCoord distance) {
+    size_t pos = 0;
+    CCoord before = 0;
+    while (pos < s.size()) {
+        size_t next = pos + nextCharLength(s, pos);
+        // Whole prefixes are measured, as draw does for the caret, so both agree.
+        CCoord after = context.getStringWidth(s.substr(0, next).c_str());
+        if (distance < (before + after) / 2) break;
+        pos = next;
+        before = after;
+    }
+    return pos;
+}
+
 CTextEdit::CTextEdit(const CRect& size, IControlListener* listener, int32_t tag, UTF8StringPtr txt,
                      CBitmap* background, const int32_t style)
     : CTextLabel(size, txt, background, style) {
@@ -144,12 +195,29 @@
     CTextLabel::setValue(val);
 }
 
-CMouseEventResult CTextEdit::onMouseDown(CPoint& /*where*/, const CButtonState& buttons) {
+CMouseEventResult CTextEdit::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
     // Editing starts here unless it is already running, whether or not there is a frame; takeFocus
-    // returns at once when editing.
+    // returns at once when editing. The click that starts editing leaves the caret at the end of
+    // the text, where takeFocus puts it; only a later click places it.
+    bool wasEditing = editingText;
     if (getFrame() && getFrame()->getFocusView() != this) getFrame()->setFocusView(this);
     if (!editingText) takeFocus();
+    if (wasEditing) {
+        // No context is at hand outside draw, so the text is measured on a one-pixel image, at the
+        // frame's zoom so that the widths are those on screen.
+        CBitmap scratch(1, 1);
+        if (scratch.isLoaded()) {
+            CDrawContext context(scratch.getSurface(), getFrame() ? getFrame()->getZoom() : 1.0);
+            context.setFont(&fontDesc);
+            CCoord fullWidth = context.getStringWidth(editText.c_str());
+            CCoord caretOffset = context.getStringWidth(editText.substr(0, caret).c_str());
+            CCoord x = editTextLeft(editTextRect(size, textInset), horiTxtAlign, fullWidth,
+                                    caretOffset);
+            caret = offsetAtDistance(context, editText, where.x - x);
+            invalid();
+        }
+    }
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
@@ -203,12 +271,33 @@
     return n;
 }
 
-static size_t nextCharLength(const std::string& s, size_t pos) {
-    if (pos >= s.size()) return 0;
-    size_t n = 1;
-    while (pos + n < s.size() && ((unsigned char)s[pos + n] & 0xC0) == 0x80)
-        ++n;
-    return n;
+// ASCII letters, digits and the underscore make up words, and so does every byte of a non-ASCII
+// character, so a word boundary never falls inside a UTF-8 sequence.
+static bool isWordByte(char c) {
+    unsigned char u = (unsigned char)c;
+    return u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
+           (u >= 'a' && u <= 'z');
+}
+
+// Bytes from pos back to the start of the word before it, separators in between included: for
+// "low cut" it returns 3 at pos 7 and 4 at pos 4.
+static size_t previousWordLength(const std::string& s, size_t pos) {
+    size_t start = pos;
+    while (start > 0 && !isWordByte(s[start - 1]))
+        --start;
+    while (start > 0 && isWordByte(s[start - 1]))
+        --start;
+    return pos - start;
+}
+
+// Bytes from pos to the end of the word after it, separators in between included.
+static size_t nextWordLength(const std::string& s, size_t pos) {
+    size_t end = pos;
+    while (end < s.size() && !isWordByte(s[end]))
+        ++end;
+    while (end < s.size() && isWordByte(s[end]))
+        ++end;
+    return end - pos;
 }
 
 static void appendUtf8(std::string& out, uint32_t c) {
@@ -233,6 +322,11 @@
 
 int32_t CTextEdit::onKeyDown(CKeyCode& keyCode) {
     if (!editingText) return -1;
+    // How many bytes Backspace and Left reach back from the caret, and Delete and Right forward:
+    // one character, or one word with Control held.
+    bool byWord = (keyCode.modifier & MODIFIER_CONTROL) != 0;
+    size_t back = byWord ? previousWordLength(editText, caret) : previousCharLength(editText, caret);
+    size_t ahead = byWord ? nextWordLength(editText, caret) : nextCharLength(editText, caret);
     switch (keyCode.virt) {
     case VKEY_RETURN:
     case VKEY_ENTER:
@@ -250,20 +344,18 @@
         else
             cancel();
         return 1;
-    case VKEY_BACK: {
-        size_t n = previousCharLength(editText, caret);
-        editText.erase(caret - n, n);
-        caret -= n;
-        break;
-    }
+    case VKEY_BACK:
+        editText.erase(caret - back, back);
+        caret -= back;
+        break;
     case VKEY_DELETE:
-        editText.erase(caret, nextCharLength(editText, caret));
+        editText.erase(caret, ahead);
         break;
     case VKEY_LEFT:
-        caret -= previousCharLength(editText, caret);
+        caret -= back;
         break;
     case VKEY_RIGHT:
-        caret += nextCharLength(editText, caret);
+        caret += ahead;
         break;
     case VKEY_HOME:
         caret = 0;
@@ -303,8 +395,8 @@
 }
 
 // While editing, the field is drawn by hand, with the text left-aligned in a rect of its own
-// measured width and the alignment computed from that width: centred in 100 with width 40 gives x
-// = left + 30.
+// measured width that starts where editTextLeft puts it. Text wider than the field follows the
+// caret and is clipped to the field.
 void CTextEdit::draw(CDrawContext* context) {
     if (!editingText) {
         CTextLabel::draw(context);
@@ -316,19 +408,26 @@
     context->setLineWidth(1);
     context->setFrameColor(frameColor);
     context->drawRect(size);
-    CRect textRect = size;
-    textRect.inset(textInset.x + 2, textInset.y);
+    CRect textRect = editTextRect(size, textInset);
     context->setFont(&fontDesc);
     context->setFontColor(fontColor);
     CCoord fullWidth = context->getStringWidth(editText.c_str());
-    CCoord x = textRect.left;
-    if (horiTxtAlign == kCenterText)
-        x = textRect.left + (textRect.getWidth() - fullWidth) / 2;
-    else if (horiTxtAlign == kRightText)
-        x = textRect.right - fullWidth;
+    CCoord caretOffset = context->getStringWidth(editText.substr(0, caret).c_str());
+    CCoord x = editTextLeft(textRect, horiTxtAlign, fullWidth, caretOffset);
     CRect drawRect(x, textRect.top, x + fullWidth + 1, textRect.bottom);
+    bool clipped = fullWidth > textRect.getWidth();
+    if (clipped) {
+        // Only narrows the clip already set, so nothing outside the region being redrawn is
+        // painted over.
+        CRect clip;
+        context->getClipRect(clip);
+        clip.bound(CRect(textRect.left - 1, size.top, textRect.right + 1, size.bottom));
+        context->saveGlobalState();
+        context->setClipRect(clip);
+    }
     context->drawString(editText.c_str(), drawRect, kLeftText, antialias);
-    CCoord caretX = std::round(x + context->getStringWidth(editText.substr(0, caret).c_str()));
+    if (clipped) context->restoreGlobalState();
+    CCoord caretX = std::round(x + caretOffset);
     context->setFrameColor(fontColor);
     context->drawLine(CPoint(caretX, size.top + 2), CPoint(caretX, size.bottom - 3));
     setDirty(false);
